The phase tests give the maximum length at construction and the work budget through its setter. The opposite routes go unchecked: a maximum changed on a phase that already holds rows, and a budget given at construction. Please cover both, including refusals that leave the phase as it was. A caller tightening a limit midway needs to know that placed rows stay and later calls obey.

A `Phase` has two settings, and each can be given in the constructor's options or changed later through a setter. `MaximumLengthRefusesTheFirstRowPastIt` builds its phase with `.maximum_cycles = 200`, while the budget checks call `set_work_budget(appended)` on a phase that already exists. If `set_maximum_cycles` stopped working, or the constructor dropped its `work_budget`, those lines would not notice. The library documents that a new maximum applies to later calls and that rows already placed stay, so this is a promise worth pinning down.

For the maximum, I want a phase whose rows already lie past the new limit, because that is where "rows stay" could go wrong. I place the one-word multicast from tile 0 at cycle 1000 and then set the maximum to 200. The snapshot must not change, even though the phase is now longer than its own limit. Placing the same transfer at 2000 must then be refused. The sender row comes first in the check order and its return word issues 24 cycles after the transfer's cycle, so the expected error is `PlanOffsetRange{2024, 200}`. With the default maximum the same call succeeds, and I check that too by restoring `default_maximum_phase_cycles` and repeating the call. I choose cycle 2000 rather than 1000 so that the refusal can only come from the limit and never from an overlap with the placed rows.

One more case belongs there. While the maximum is 200, `add` must still use the free room at cycle 0. This shows that the limit is compared with the horizons of the new rows and not with the phase's present length, which is already above 1000. The transfer's rows fit within 200 cycles, and nothing lies on those tiles before cycle 1000, so the result has to be 0.

For the budget, I avoid a hard-coded word count, since that would tie the case to the exact rows of the planner. An unlimited phase places the transfer first, and its `words_laid_by_last_call()` gives the number needed. A second phase built with one word less must refuse its very first call with `ValidationBudgetExceeded` and stay empty. Raising that phase's budget to exactly the needed number must let the same call through at cycle 0, and the result must equal the unlimited phase. Comparing snapshots there also shows that the refused attempt leaves nothing behind that alters a later placement.

I could have folded these checks into the existing cases, but a failure would then be harder to read, because those cases already follow a sequence of their own. Two separate cases name the broken promise directly. Both also read the value back through `options()`, which separates a setting that is never stored from one that is stored but ignored. Only public members of `Phase` and the existing helpers are needed, so no library code has to change.

@@ -198,6 +198,26 @@
             schedule(zx::ScheduleReason::PhaseSelfReceiver));
   EXPECT_EQ(phase.length(), 0u);
   EXPECT_TRUE(phase.programs().empty());
+}
+
+TEST(PhasePlacement, SettingTheMaximumBindsLaterCallsAndKeepsPlacedRows) {
+  zx::Phase phase(board());
+  const auto transfer = multicast(0, {736, 1286}, 1);
+  ASSERT_TRUE(phase.add_at(transfer, 1000));
+  const Snapshot before = snapshot(phase);
+  // Rows already past the new maximum stay where they are.
+  phase.set_maximum_cycles(200);
+  EXPECT_EQ(phase.options().maximum_cycles, 200u);
+  EXPECT_EQ(snapshot(phase), before);
+  // A later call is held to it; the sender row's horizon is 24 cycles after `at`.
+  EXPECT_EQ(error_of(phase.add_at(transfer, 2000)),
+            (zx::ExchangeError::PlanOffsetRange{2024, 200}));
+  EXPECT_EQ(snapshot(phase), before);
+  // Room below the maximum is still used; raising it lets the refused call through.
+  EXPECT_EQ(phase.add(transfer), 0u);
+  phase.set_maximum_cycles(zx::default_maximum_phase_cycles);
+  EXPECT_TRUE(phase.add_at(transfer, 2000));
+  expect_passes(phase);
 }
 
 TEST(PhasePlacement, MaximumLengthRefusesTheFirstRowPastIt) {
@@ -272,6 +292,24 @@
   EXPECT_EQ(phase.words_laid_by_last_call(), appended);
 }
 
+TEST(PhaseBudget, GivenAtConstructionBindsFromTheFirstCall) {
+  const auto transfer = multicast(0, {736, 1286}, 1);
+  zx::Phase unlimited(board());
+  ASSERT_TRUE(unlimited.add(transfer));
+  const std::size_t needed = unlimited.words_laid_by_last_call();
+  // One word short: the first call is refused and the phase stays empty.
+  zx::Phase tight(board(), {.maximum_cycles = zx::default_maximum_phase_cycles,
+                            .work_budget = needed - 1});
+  EXPECT_EQ(tight.options().work_budget, needed - 1);
+  EXPECT_EQ(error_of(tight.add(transfer)), zx::ExchangeError::ValidationBudgetExceeded{});
+  EXPECT_EQ(tight.length(), 0u);
+  EXPECT_TRUE(tight.programs().empty());
+  // With the missing word granted, the same call gives the unlimited phase.
+  tight.set_work_budget(needed);
+  EXPECT_EQ(tight.add(transfer), 0u);
+  EXPECT_EQ(snapshot(tight), snapshot(unlimited));
+}
+
 TEST(PhaseBudget, InsertingBeforeARowReLaysOnlyThatRowsLeadIn) {
   zx::Phase phase(board());
   const auto one = multicast(10, {20}, 100);
